The loopback benchmark measures only the published applications. The driver also enumerates servers, server farms and the disconnected sessions of a client. None of those has a row, so a slowdown in one of them goes unnoticed. Give each of these three lists its own floor and Enumerate rows, up to 100000 items, with content-length and chunked answers, and the same checks as the application rows. Let `--write-body` take an optional list name (`applications`, `servers`, `farms` or `sessions`) before the item count. The application row names, their answers and `--write-body=ITEMS:PATH` must stay as they are.

The benchmark is tied to a single list from end to end. `ApplicationsBody` builds the answer, `AnswerTo` hands the canned answer only to a request containing `RequestAppData`, and `EnumerateApps` fixes `Kind` to `EnumKindServerOrApp` with `EnumFlagApps`. `Setup` then keeps one request string for the floor to send. The boundary header documents three more lists: the servers, the farms, and the disconnected sessions of a client. Their names reach the host through the same `Enumerate`, so they deserve the same comparison with the floor.

Setting another `Kind` alone is not enough. A server enumeration sends a request without `RequestAppData` in it, so `AnswerTo` returns null, and the loopback server closes the connection when it gets no answer. The answer, the recognition of the request, the driver call and the bytes the floor replays therefore have to agree on which list is being measured. I want one description of a list that all four read, because four separate switches could drift apart.

That description is a small table, `kLists`. Each entry holds the list's name, its `RequestKind`, the kind and flags for `EnumRequest`, its two row names and the largest item count it is measured at. The applications come first and keep the row names `BM_Floor` and `BM_Enumerate`. The others get suffixed names such as `BM_Enumerate_Servers`. An existing filter like `BM_Enumerate/items:700000` still selects only application rows, because the suffix comes before the slash. A bare `BM_Enumerate` filter does match the new rows as well, which seems right for someone who asks for everything.

I considered making the list a third benchmark argument next to `items` and `chunked`. That would be shorter to register, but it would change every application row's name and show the list as a bare number. Separate row names avoid both, and `RegisterBenchmark` already accepts extra arguments to pass on to the function, so one `BM_Floor` and one `BM_Enumerate` can serve every list.

For the answers I rely on the sample service's own renderer. `RenderListItems` already takes an `AnswerKey` with a kind, so a farm filled with the right names gives the items. `RenderListFrame` gives the text around them, including the response element. Guessing that element's name from `ResponseAppData` would be weak evidence: the protocol answer is called `ResponseProtocol` although its request is `RequestProtocolInfo`. The frame gets version 1.1, the same version `Document` writes.

The applications keep the present `Document("<ResponseAppData>" ...)` wrapping. Probably the rendered frame is equivalent, but a difference of a few bytes in the prologue would alter both the measured answer and the file that `--write-body` produces. Keeping that branch costs one condition and leaves the application bytes exactly as they are. Their names come from the same ten bases with the same space and six-digit serial, in the same order and with the same folders.

The expected list length needs care for sessions, because `Enumerate` is checked against `listBytes`. The boundary header says that a session name is prefixed with `1:` for an application and `2:` for a server, so each session adds two bytes beyond its name and its NUL. I mix the two types, with every fourth session on a server, so that both prefixes occur. The session request also needs a `ClientName` that is not null, and the answer key needs session index 0, because the farm holds exactly one client.

Some concrete figures help here. Ten applications give base names totalling 147 characters, 70 characters of serials, ten NULs and the last one, which is 228 list bytes both now and afterwards. Ten servers give 76 characters of base names and therefore 157 bytes. Ten sessions have two server items among them and come to 235 bytes, 20 of which are prefixes. Forgetting the prefixes would make every session row stop with its error message, so the row's own check guards this calculation.

In the service, the application search gives way to `ParseProtocolRequest`, which reports the kind directly. I do not want to parse on every timed request, because that work happens in the server thread while both sides are being measured. So the service first compares the request with the one already remembered for the current list and, if they are equal, answers at once. Only an unfamiliar request is parsed, and the first of each kind is stored for the floor. A request for a list other than the one being served still gets no answer, so a mismatch shows up as a failed enumeration and not as a plausible number.

The remembered requests live in a map under the existing mutex, since the server thread writes them and the main thread reads them. Each row copies its request once before its loop, so no lock or copy falls inside the timed part. This makes the single `request` string in `Setup` redundant. `Serve` also has to compare the list when it decides whether its last canned answer can be reused; otherwise a servers row of 1000 items could receive the applications answer of the same size.

Before any row runs, `main` enumerates ten items of every list. The first of these still negotiates, as it does today, and the applications stay first. Each one shows the service the request that the floor will replay. If one of them fails, the program stops with status 1, as it already does for the applications, and the message now names the list so that the reader knows which one broke.

The new lists stop at 100000 items. The 700000 case exists to fill most of the driver's list limit, and the applications already do that. Repeating it for three more lists would lengthen an unfiltered run a good deal without measuring a different boundary. The sizes of 1000 and 100000 still show the fixed cost and the cost per item for each list, and each is run with and without chunking.

For `--write-body`, a list name followed by a colon may come first. Today `--write-body=servers:1000:PATH` makes `strtoll` return 0, so it prints the usage and exits with 2; afterwards it writes the servers body. An argument that starts with a number matches no list name and goes down the present path with the applications, so `--write-body=1000:PATH` writes the same file and prints the same line. The usage text changes, because it now has to state the optional part and the names it accepts.

The checks worth pinning down are mostly in the rows themselves: the floor must receive the whole answer, and `Enumerate` must return 0 with exactly the computed length, for each list and both framings. A short run filtered to `items:1000` covers all sixteen of those rows quickly. Beyond that, comparing the application body written before and after would confirm that it is unchanged. It still has to be checked that the benchmark's link includes everything `ParseProtocolRequest` and `RenderListFrame` need, though `RenderListItems` already comes from the same header.

@@ -1,16 +1,22 @@
 // Enumeration over loopback beside the receive floor, in one process and one run. A
-// small server thread on 127.0.0.1 serves one canned application answer; the floor
-// (connect, send the driver's own request bytes, receive into 4 KiB until the body
-// ends) and a full Enumerate through the loaded driver and the BSD host tables take
-// the same bytes, and each Enumerate row reports its time as a ratio to floor runs
-// interleaved with its own.
+// small server thread on 127.0.0.1 serves one canned answer at a time, for one of the
+// lists the driver enumerates (applications, servers, farms, disconnected sessions); the
+// floor (connect, send the driver's own request bytes for that list, receive into 4 KiB
+// until the body ends) and a full Enumerate through the loaded driver and the BSD host
+// tables take the same bytes, and each Enumerate row reports its time as a ratio to
+// floor runs interleaved with its own.
 //
 // Both sides do one exchange on a fresh connection per iteration: the driver is opened
 // and negotiates once before any timing, and after a negotiation every Enumerate
 // connects anew, as the floor does.
 //
+// BM_Floor and BM_Enumerate are the rows of the applications; every other list has its
+// own pair, named after it (BM_Floor_Servers, BM_Enumerate_Servers, ...).
+//
 //   bench_loopback [benchmark flags]
-//   bench_loopback --write-body=ITEMS:PATH   writes the answer's body and prints its sizes
+//   bench_loopback --write-body=[LIST:]ITEMS:PATH
+//       writes an answer's body and prints its sizes; LIST is applications (also when
+//       none is given), servers, farms or sessions
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -24,9 +30,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/farm.h"
@@ -56,36 +64,125 @@
   uint64_t listBytes = 0;  // the NameList it makes: every name and its NUL, and the last NUL
 };
 
-// Applications as the sample service renders them (InName, FName, a Folder for some),
-// named like its farm with a serial so that every name differs. Names average about 22
-// bytes, so that 7·10^5 of them fill about 16 MB of the list, under its 16 MB limit.
-Body ApplicationsBody(int64_t items) {
-  struct Base {
-    const char* name;
-    const char* folder;
-  };
-  static const Base kBases[] = {
-      {"Word Processor", "Office"}, {"Spreadsheet Pro", ""},      {"Mail & Calendar", ""},
-      {"R&D Tools Suite", ""},      {"Customer Portal", "Sales"}, {"Inventory Manager", ""},
-      {"Terminal Session", ""},     {"Tom's Planner", ""},        {"Payroll 2024", ""},
-      {"Calculator Plus", ""},
-  };
+using xmlenum::directory::RequestKind;
+
+// One of the driver's lists: how it is asked for, and the rows that measure it.
+struct ListCase {
+  const char* name;  // for --write-body and messages
+  RequestKind kind;
+  uint16_t enumKind;
+  uint8_t enumFlags;
+  const char* floorRow;
+  const char* enumerateRow;
+  int64_t mostItems;  // the largest rows of this list
+};
+
+// The applications come first, as the list taken when none is named. They alone are
+// measured close to the list's size limit.
+constexpr ListCase kLists[] = {
+    {"applications", RequestKind::kAppData, EnumKindServerOrApp, EnumFlagApps, "BM_Floor",
+     "BM_Enumerate", 700000},
+    {"servers", RequestKind::kServerData, EnumKindServerOrApp, 0, "BM_Floor_Servers",
+     "BM_Enumerate_Servers", 100000},
+    {"farms", RequestKind::kServerFarmData, EnumKindServerFarm, 0, "BM_Floor_Farms",
+     "BM_Enumerate_Farms", 100000},
+    {"sessions", RequestKind::kDiscSessionData, EnumKindDiscSession, 0, "BM_Floor_Sessions",
+     "BM_Enumerate_Sessions", 100000},
+};
+
+constexpr const char* kClientName = "BENCHCLIENT";  // whose sessions are asked for
+
+struct AppBase {
+  const char* name;
+  const char* folder;
+};
+constexpr AppBase kAppBases[] = {
+    {"Word Processor", "Office"}, {"Spreadsheet Pro", ""},      {"Mail & Calendar", ""},
+    {"R&D Tools Suite", ""},      {"Customer Portal", "Sales"}, {"Inventory Manager", ""},
+    {"Terminal Session", ""},     {"Tom's Planner", ""},        {"Payroll 2024", ""},
+    {"Calculator Plus", ""},
+};
+constexpr const char* kServerBases[] = {"APPSRV", "FILES-EAST", "TERMINAL-2", "PRINT", "DB-WEST"};
+constexpr const char* kFarmBases[] = {"Production", "Research & Development", "Sales", "Test"};
+
+// The base with a serial, so that every name of a list differs.
+std::string WithSerial(const char* base, char separator, int64_t serial) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%c%06lld", separator, static_cast<long long>(serial));
+  return std::string(base) + text;
+}
+
+std::string AppName(int64_t i) { return WithSerial(kAppBases[i % 10].name, ' ', i); }
+std::string ServerName(int64_t i) { return WithSerial(kServerBases[i % 5], '-', i); }
+std::string FarmName(int64_t i) { return WithSerial(kFarmBases[i % 4], ' ', i); }
+
+// A farm with this many items of the kind and nothing else, and the bytes of the
+// NameList they make. Application names average about 22 bytes, so that 7·10^5 of them
+// fill about 16 MB of the list, under its 16 MB limit.
+xmlenum::directory::Farm FarmOf(RequestKind kind, int64_t items, uint64_t* listBytes) {
+  using xmlenum::directory::SessionItem;
+  xmlenum::directory::Farm farm;
+  const size_t count = static_cast<size_t>(items);
+  *listBytes = 1;
+  switch (kind) {
+    case RequestKind::kAppData:
+      farm.applications.reserve(count);
+      for (int64_t i = 0; i < items; ++i) {
+        farm.applications.push_back({AppName(i), kAppBases[i % 10].folder});
+        *listBytes += farm.applications.back().name.size() + 1;
+      }
+      break;
+    case RequestKind::kServerData:
+      farm.servers.reserve(count);
+      for (int64_t i = 0; i < items; ++i) {
+        farm.servers.push_back(ServerName(i));
+        *listBytes += farm.servers.back().size() + 1;
+      }
+      break;
+    case RequestKind::kServerFarmData:
+      farm.farms.reserve(count);
+      for (int64_t i = 0; i < items; ++i) {
+        farm.farms.push_back(FarmName(i));
+        *listBytes += farm.farms.back().size() + 1;
+      }
+      break;
+    case RequestKind::kDiscSessionData: {
+      std::vector<SessionItem> sessions;
+      sessions.reserve(count);
+      for (int64_t i = 0; i < items; ++i) {
+        if (i % 4 == 3) {
+          sessions.push_back({SessionItem::Type::kServer, ServerName(i)});
+        } else {
+          sessions.push_back({SessionItem::Type::kApp, AppName(i)});
+        }
+        *listBytes += 2 + sessions.back().name.size() + 1;  // "1:" or "2:" before the name
+      }
+      farm.sessions.emplace_back(kClientName, std::move(sessions));
+      break;
+    }
+    case RequestKind::kProtocolInfo:
+      break;  // not a list
+  }
+  return farm;
+}
+
+// The answer's body for a list of this many items, rendered by the sample service.
+Body ListBody(const ListCase& list, int64_t items) {
   Body body;
-  xmlenum::directory::Farm farm;
-  farm.applications.reserve(static_cast<size_t>(items));
-  char serial[24];
-  for (int64_t i = 0; i < items; ++i) {
-    const Base& base = kBases[i % 10];
-    std::snprintf(serial, sizeof serial, " %06lld", static_cast<long long>(i));
-    farm.applications.push_back({std::string(base.name) + serial, base.folder});
-    body.listBytes += farm.applications.back().name.size() + 1;
-  }
+  const xmlenum::directory::Farm farm = FarmOf(list.kind, items, &body.listBytes);
   xmlenum::directory::AnswerKey key;
   key.form = xmlenum::directory::AnswerKey::Form::kList;
-  key.kind = xmlenum::directory::RequestKind::kAppData;
+  key.version = "1.1";  // as Document writes it
+  key.kind = list.kind;
+  if (list.kind == RequestKind::kDiscSessionData) key.session = 0;
   const std::string itemsText = xmlenum::directory::RenderListItems(key, farm);
-  body.listBytes += 1;
-  body.text = Document("<ResponseAppData>" + itemsText + "</ResponseAppData>");
+  if (list.kind == RequestKind::kAppData) {
+    // Framed here, so that these bytes stay the same from one version to the next.
+    body.text = Document("<ResponseAppData>" + itemsText + "</ResponseAppData>");
+  } else {
+    const xmlenum::directory::ListAnswer frame = xmlenum::directory::RenderListFrame(key);
+    body.text = frame.head + itemsText + frame.tail;
+  }
   return body;
 }
 
@@ -112,6 +209,7 @@
 
 // One canned answer as the server sends it.
 struct Canned {
+  const ListCase* list = nullptr;
   int64_t items = 0;
   bool chunked = false;
   std::string answer;  // head, body and framing
@@ -127,8 +225,8 @@
 }
 
 // The directory service on 127.0.0.1: it answers the protocol-information request
-// itself and every application request with the current canned answer, and keeps the
-// first application request it sees, byte for byte, for the floor to send.
+// itself and every request for the list now served with the current canned answer, and
+// keeps the first request it sees for each list, byte for byte, for the floor to send.
 class LoopbackService {
  public:
   LoopbackService()
@@ -144,25 +242,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     canned_ = std::move(canned);
   }
-  std::string AppRequest() {
+  // The first request seen for this kind of list; empty before there was one.
+  std::string Request(RequestKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return appRequest_;
+    const auto at = requests_.find(kind);
+    return at == requests_.end() ? std::string() : at->second;
   }
 
  private:
   std::shared_ptr<const std::string> AnswerTo(const std::string& request, size_t body) {
     if (request.find("RequestProtocolInfo", body) != std::string::npos) return protocolAnswer_;
-    if (request.find("RequestAppData", body) == std::string::npos) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (appRequest_.empty()) appRequest_ = request;
-    if (canned_ == nullptr) return nullptr;
+    // The request already known for the list now served is not parsed again, so that the
+    // timed exchanges do not wait for that.
+    if (canned_ == nullptr || request != requests_[canned_->list->kind]) {
+      const xmlenum::directory::ProtocolRequest asked =
+          xmlenum::directory::ParseProtocolRequest(std::string_view(request).substr(body));
+      if (asked.status != xmlenum::directory::ProtocolRequest::Status::kOk) return nullptr;
+      std::string& first = requests_[asked.kind];
+      if (first.empty()) first = request;
+      if (canned_ == nullptr || asked.kind != canned_->list->kind) return nullptr;
+    }
     return std::shared_ptr<const std::string>(canned_, &canned_->answer);
   }
 
   const std::shared_ptr<const std::string> protocolAnswer_;
   std::mutex mutex_;
   std::shared_ptr<const Canned> canned_;
-  std::string appRequest_;
+  std::map<RequestKind, std::string> requests_;  // the first of each kind
   xmlenum::test::LoopbackHttpServer server_;  // last, so stopped first
 };
 
@@ -212,12 +319,13 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  // One application enumeration, its list handed back at once: the result code, and
-  // the list's length on success.
-  uint32_t EnumerateApps(uint32_t* length) {
+  // One enumeration of this list, handed back at once: the result code, and the list's
+  // length on success.
+  uint32_t Enumerate(const ListCase& list, uint32_t* length) {
     EnumRequest request{};
-    request.Kind = EnumKindServerOrApp;
-    request.Flags = EnumFlagApps;
+    request.Kind = list.enumKind;
+    request.Flags = list.enumFlags;
+    if (list.enumKind == EnumKindDiscSession) request.ClientName = kClientName;
     uint16_t size = 0;
     const uint32_t result = table_->Enumerate(data_, &request, &size);
     *length = request.ResultLength;
@@ -241,19 +349,20 @@
 struct Setup {
   LoopbackService service;
   LoadedDriver driver;
-  std::string request;  // the driver's application request, byte for byte
 };
 Setup* g_setup = nullptr;
 
 // The canned answer for these parameters, and the service set to serve it; one at a
 // time, since the largest take about 70 MB each.
-std::shared_ptr<const Canned> Serve(int64_t items, bool chunked) {
+std::shared_ptr<const Canned> Serve(const ListCase& list, int64_t items, bool chunked) {
   static std::shared_ptr<const Canned> last;
-  if (last == nullptr || last->items != items || last->chunked != chunked) {
+  if (last == nullptr || last->list != &list || last->items != items ||
+      last->chunked != chunked) {
     last.reset();
     g_setup->service.SetAnswer(nullptr);
     auto canned = std::make_shared<Canned>();
-    Body body = ApplicationsBody(items);
+    Body body = ListBody(list, items);
+    canned->list = &list;
     canned->items = items;
     canned->chunked = chunked;
     canned->bodyBytes = body.text.size();
@@ -297,13 +406,14 @@
   state.SetLabel(label);
 }
 
-void BM_Floor(benchmark::State& state) {
-  const auto canned = Serve(state.range(0), state.range(1) != 0);
+void BM_Floor(benchmark::State& state, const ListCase* list) {
+  const auto canned = Serve(*list, state.range(0), state.range(1) != 0);
+  const std::string request = g_setup->service.Request(list->kind);
   const uint16_t port = g_setup->service.Port();
   const int64_t expected = static_cast<int64_t>(canned->answer.size());
   for (auto _ : state) {
     const auto start = Clock::now();
-    const int64_t got = FloorExchange(port, g_setup->request);
+    const int64_t got = FloorExchange(port, request);
     state.SetIterationTime(Seconds(start, Clock::now()));
     if (got != expected) {
       state.SkipWithError("the floor did not receive the whole answer");
@@ -313,8 +423,9 @@
   SetRates(state, *canned);
 }
 
-void BM_Enumerate(benchmark::State& state) {
-  const auto canned = Serve(state.range(0), state.range(1) != 0);
+void BM_Enumerate(benchmark::State& state, const ListCase* list) {
+  const auto canned = Serve(*list, state.range(0), state.range(1) != 0);
+  const std::string request = g_setup->service.Request(list->kind);
   const uint16_t port = g_setup->service.Port();
   const int64_t expected = static_cast<int64_t>(canned->answer.size());
   double floorSeconds = 0;
@@ -322,7 +433,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto floorStart = Clock::now();
-    const int64_t got = FloorExchange(port, g_setup->request);
+    const int64_t got = FloorExchange(port, request);
     floorSeconds += Seconds(floorStart, Clock::now());
     state.ResumeTiming();
     if (got != expected) {
@@ -331,7 +442,7 @@
     }
     uint32_t length = 0;
     const auto start = Clock::now();
-    const uint32_t result = g_setup->driver.EnumerateApps(&length);
+    const uint32_t result = g_setup->driver.Enumerate(*list, &length);
     const double seconds = Seconds(start, Clock::now());
     state.SetIterationTime(seconds);
     enumerateSeconds += seconds;
@@ -349,31 +460,46 @@
 }
 
 void Register() {
-  for (int64_t items : {int64_t{1000}, int64_t{100000}, int64_t{700000}}) {
-    for (int64_t chunked : {int64_t{0}, int64_t{1}}) {
-      benchmark::RegisterBenchmark("BM_Floor", BM_Floor)
-          ->Args({items, chunked})
-          ->ArgNames({"items", "chunked"})
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_Enumerate", BM_Enumerate)
-          ->Args({items, chunked})
-          ->ArgNames({"items", "chunked"})
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-}
-
-// --write-body=ITEMS:PATH: the body a static server serves for the whole-program runs.
+  for (const ListCase& list : kLists) {
+    for (int64_t items : {int64_t{1000}, int64_t{100000}, int64_t{700000}}) {
+      if (items > list.mostItems) continue;
+      for (int64_t chunked : {int64_t{0}, int64_t{1}}) {
+        benchmark::RegisterBenchmark(list.floorRow, BM_Floor, &list)
+            ->Args({items, chunked})
+            ->ArgNames({"items", "chunked"})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(list.enumerateRow, BM_Enumerate, &list)
+            ->Args({items, chunked})
+            ->ArgNames({"items", "chunked"})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+}
+
+// --write-body=[LIST:]ITEMS:PATH: the body a static server serves for the whole-program
+// runs, of the applications when no list is named.
 int WriteBody(const char* argument) {
+  const ListCase* list = &kLists[0];
+  for (const ListCase& named : kLists) {
+    const size_t n = std::strlen(named.name);
+    if (std::strncmp(argument, named.name, n) == 0 && argument[n] == ':') {
+      list = &named;
+      argument += n + 1;
+      break;
+    }
+  }
   char* end = nullptr;
   const long long items = std::strtoll(argument, &end, 10);
   if (items <= 0 || end == nullptr || *end != ':' || end[1] == '\0') {
-    std::fprintf(stderr, "bench_loopback: --write-body=ITEMS:PATH\n");
+    std::fprintf(stderr, "bench_loopback: --write-body=[LIST:]ITEMS:PATH, LIST one of");
+    for (const ListCase& named : kLists) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const Body body = ApplicationsBody(items);
+  const Body body = ListBody(*list, items);
   std::FILE* out = std::fopen(end + 1, "wb");
   if (out == nullptr ||
       std::fwrite(body.text.data(), 1, body.text.size(), out) != body.text.size()) {
@@ -408,14 +534,16 @@
     std::fprintf(stderr, "bench_loopback: %s\n", error.c_str());
     return 1;
   }
-  // Negotiates, and shows the service the driver's application request.
-  Serve(10, false);
-  uint32_t length = 0;
-  const uint32_t first = setup->driver.EnumerateApps(&length);
-  setup->request = setup->service.AppRequest();
-  if (first != 0 || setup->request.empty()) {
-    std::fprintf(stderr, "bench_loopback: the first Enumerate answered %u\n", first);
-    return 1;
+  // The first of these negotiates; each shows the service the driver's request for a list.
+  for (const ListCase& list : kLists) {
+    Serve(list, 10, false);
+    uint32_t length = 0;
+    const uint32_t first = setup->driver.Enumerate(list, &length);
+    if (first != 0 || setup->service.Request(list.kind).empty()) {
+      std::fprintf(stderr, "bench_loopback: the first Enumerate of the %s answered %u\n",
+                   list.name, first);
+      return 1;
+    }
   }
 
   Register();
